The leaving-during-calls test checks that a held page stays while its call is out, but after a refusal or a time-out it does not check that the customer can leave again. A page that stayed locked would trap them, so the failed paths should cover this too.

The shared test body ends by comparing the token, the session and the targets sent with the row's Ending. On a held call that fails, the expected result is that the customer is still on the calling page. A page that never gives up its hold produces the same result, so these comparisons cannot tell a page that stays because nobody has left it yet from one that can no longer be left. Navigator::back does nothing while canLeave is false, so such a page would ignore the back key without any sign.

I continue from the end of the existing path instead of writing a separate test, because the row has already produced the failed call and stored both calling_ and the calling stack. Asking canLeave states the rule directly, and pressing the back key shows that the navigator acts on it. Both belong after the existing comparisons, so that the extra key press cannot affect the toasts, the session or the targets they look at.

Two kinds of row stay out. After a success, the outcome has opened over the calling page or replaced it, and a resend keeps nobody, so its page has already gone. Step one needs care as well: back on the first page leaves the module instead of popping a page, so there I only ask canLeave and press nothing. The size of calling tells the two cases apart.

Take a refusal with calling equal to EKycStepOne, EKycStepTwo. At present the row finishes with both pages on the stack, and a lock left behind goes unnoticed. With the new check, canLeave has to be true, and one back key has to leave just EKycStepOne. For a timed-out registration, calling holds the single entry EKycStepOne, so only canLeave is checked. The opening comment describes what a refusal or a time-out does to the page, so it should mention the release too.

@@ -61,7 +61,8 @@
 // service, and the answer comes afterwards. A call that can open a page, reserve a number or hand
 // in a picture keeps its page until the answer has come (its spinner shows meanwhile); the answer
 // then ends on that page: its outcome opens over it (or replaces the OTP page), a refusal or a
-// time-out shows there. A resend keeps nobody: its answer for a left page changes nothing.
+// time-out shows there and lets the customer leave again. A resend keeps nobody: its answer for a
+// left page changes nothing.
 
 namespace {
 
@@ -389,6 +390,19 @@
                  ending.jwt);
         QCOMPARE(stepOne()->sessionToConfirmed(), ending.session);
         QTRY_COMPARE(targetsSent(), ending.sent);
+
+        // A failed call gives its page free: the customer who was kept there can leave it now. A
+        // resend's page has gone already, and a success has opened the next page.
+        if (answer != "success" && call != "resend") {
+            QVERIFY(calling_);
+            QVERIFY(calling_->canLeave());
+            // From step one, the first page, the back key would leave the module, so it is
+            // pressed only where a page lies beneath.
+            if (calling.size() > 1) {
+                QTest::keyClick(module_->navigator()->window(), Qt::Key_Back);
+                QCOMPARE(module_->stack(), calling.mid(0, calling.size() - 1));
+            }
+        }
     }
 
     // The ways back through step three while a card picture uploads, and what each camera page
